When a sprite named by a prefab fails to load, the test reports just the prefab and the sprite name. A prefab can name the same sprite in several fields, so whoever repairs it has to search the JSON by hand for each one. The sprite index has the same gap: a path that does not load is reported without its line. A failure should say where in the prefab's JSON the name stands, listing the places if there are several, and on which line the index lists the path. What counts as a sprite name must stay the same.

The prefab test walks the JSON with CollectSpriteNames, which puts each string found under a sprite key into a std::set<std::string>. At that moment the recursion has just passed through the keys and array elements that lead to the string, but it keeps none of them. By the time a load fails, the loop has a prefab path and a sprite name and can print nothing more.

The index test loses its information in a similar way. The regex iterator knows where in the text each match begins, yet the message is built from the captured path alone. The index is read into one string, so the line number can be computed from that offset without reading the file again.

Take a small document whose root has "m_Sprite": "A/coin", and whose "children" array holds one object with "sprite": "A/coin" and another with "numsSprite": ["A/0", "A/1"]. Today the result is the set A/0, A/1, A/coin. If A/coin does not load, the message ends in "names the sprite A/coin", although two separate fields need repair and the second one is easy to miss.

With places recorded, the same document gives A/0 at /children/1/numsSprite/0, A/1 at /children/1/numsSprite/1, and A/coin at both /children/0/sprite and /m_Sprite. The failure for A/coin then ends with those two places. They come in that order because nlohmann::json keeps object keys sorted by default, so "children" is visited before "m_Sprite". The output is therefore stable from run to run.

I choose JSON pointers as the notation for a place. A path of node names might read more nicely, but it would tie the collector to the layout of a prefab, whereas today it only looks for keys containing "prite" and works on any JSON. A pointer keeps that independence. The library already in use also builds it with the / operator, and the same library can follow it back to the value.

Concatenating strings by hand is the obvious alternative, but it goes wrong for a key that itself contains a slash. The key "a/b" holding "sprite" would read as /a/b/sprite, which points at a nested object that does not exist. json_pointer escapes it and gives /a~1b/sprite, and it escapes a tilde as ~0. Such keys are probably rare in prefabs, but getting this right costs nothing when the library does it.

The set becomes a map from each name to a vector of places, and I give that type the name SpriteNames. Keeping the name as the key matters: each distinct name is still checked once per prefab, so a broken sprite used in ten fields gives one failure with ten places rather than ten failures. A flat list of name and place pairs would lose that grouping. With the map in place, std::set has no use left in these tests, so its include gives way to the one for vector.

The recursion needs the place of the current value as an extra argument, and the starting value is always the empty pointer with the sprite flag off. I do not want every caller to spell that out, so a short SpriteNamesOf takes a document and returns the finished map. The array branch has to become an index loop, because the index is now part of the place. The rules themselves do not move: an array still hands its flag on, an object still decides afresh for each key, and an empty string is still left out.

For printing the places I use testing::PrintToString, which googletest provides and which writes a vector of strings as a quoted list in braces. A joining helper of my own would add code without saying more. As far as I know, googletest shortens very long containers when it prints them, which suits a failure message well enough.

For the index, a small LineOf counts the newlines before an offset and adds one. For the text "a\nbc\n\nd", offset 0 is on line 1, offset 2 is on line 2 and offset 6 is on line 4, since three newlines come before it. A newline character itself belongs to the line it ends, so offset 1 is still line 1. Windows line endings do not disturb the count, because each of them contains exactly one newline. The position that a regex iterator's match reports is measured from the start of the whole text, even for later matches, so it can be passed straight in.

LineOf counts from the beginning for every path it is asked about, which would be wasteful in a hot loop. Here it sits in the streamed part of EXPECT_TRUE, which googletest evaluates only when the check fails. A passing run therefore never counts a line, and the same holds for printing the places. Only the pointers are built on every run, and that cost should be small next to parsing the JSON and loading the assets.

These messages appear only on failure, so a healthy set of assets would never show that a place is wrong. The helpers therefore need tests of their own on small inline documents, which need neither the engine nor the store. One pins the exact map for the example above, including the repeated name and the list elements. Another pins what is left out: a string under an ordinary key, an empty name, an object under a sprite key whose own key is "name", and array entries that are not strings.

A third test follows each recorded pointer back into its document and expects the sprite name there, using keys with a slash and a tilde, since that is the property a reader of the message relies on. The line count gets the offsets worked out above. These go in suites separate from UiSpritesTest, because googletest does not allow plain TEST and TEST_F to share a suite name. The checks on the real assets keep their conditions, and only their messages grow.

@@ -2,14 +2,16 @@
 // sprite of every atlas and every path of the sprite index the screens are built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Prefab.hpp"
 #include "engine/assets/Resources.hpp"
@@ -42,20 +44,76 @@
     return relative.generic_string();
 }
 
-// Strings under any key that names a sprite ("m_Sprite", "sprite", "numsSprite", ...).
-void CollectSpriteNames(const nlohmann::json& j, bool underSpriteKey, std::set<std::string>& out) {
+// The sprite names of one JSON document, each with the JSON pointers of the strings that give it.
+using SpriteNames = std::map<std::string, std::vector<std::string>>;
+
+// Strings under any key that names a sprite ("m_Sprite", "sprite", "numsSprite", ...). `at` is
+// the place of `j` in its document.
+void CollectSpriteNames(const nlohmann::json& j, bool underSpriteKey,
+                        const nlohmann::json::json_pointer& at, SpriteNames& out) {
     if (j.is_string() && underSpriteKey) {
         // An empty string names no sprite and is left out.
-        if (!j.get_ref<const std::string&>().empty()) out.insert(j.get<std::string>());
+        if (!j.get_ref<const std::string&>().empty())
+            out[j.get<std::string>()].push_back(at.to_string());
     } else if (j.is_array()) {
         // An array hands the flag on, so the strings of a list under a sprite key count too.
-        for (const auto& v : j) CollectSpriteNames(v, underSpriteKey, out);
+        for (std::size_t i = 0; i < j.size(); ++i)
+            CollectSpriteNames(j[i], underSpriteKey, at / i, out);
     } else if (j.is_object()) {
         // An object decides afresh for each key: in {"sprite": {"name": "b"}} the "b" is not
         // collected. Searching for "prite" matches both "sprite" and "Sprite".
         for (const auto& [key, value] : j.items())
-            CollectSpriteNames(value, key.find("prite") != std::string::npos, out);
+            CollectSpriteNames(value, key.find("prite") != std::string::npos, at / key, out);
     }
+}
+
+SpriteNames SpriteNamesOf(const nlohmann::json& document) {
+    SpriteNames names;
+    CollectSpriteNames(document, false, nlohmann::json::json_pointer(), names);
+    return names;
+}
+
+// The line, counted from 1, that holds the character at `offset` of the text.
+std::ptrdiff_t LineOf(const std::string& text, std::ptrdiff_t offset) {
+    return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+TEST(SpriteNamesTest, ANameComesWithEveryPlaceThatGivesIt) {
+    const auto document = nlohmann::json::parse(R"({
+        "m_Sprite": "A/coin",
+        "children": [{"sprite": "A/coin"}, {"numsSprite": ["A/0", "A/1"]}]
+    })");
+    const SpriteNames expected = {{"A/0", {"/children/1/numsSprite/0"}},
+                                  {"A/1", {"/children/1/numsSprite/1"}},
+                                  {"A/coin", {"/children/0/sprite", "/m_Sprite"}}};
+    EXPECT_EQ(SpriteNamesOf(document), expected);
+}
+
+TEST(SpriteNamesTest, OtherValuesAreLeftOut) {
+    const auto document = nlohmann::json::parse(R"({
+        "name": "a", "sprite": "", "m_Sprite": {"name": "b"}, "numsSprite": [null, 3]
+    })");
+    EXPECT_TRUE(SpriteNamesOf(document).empty());
+}
+
+TEST(SpriteNamesTest, APlaceLeadsBackToItsName) {
+    // A slash or a tilde in a key has to be escaped in the pointer.
+    const auto document = nlohmann::json::parse(
+        R"({"a/b": {"sprite": "A/coin"}, "c~d": {"sprite": "A/gem"}})");
+    const SpriteNames names = SpriteNamesOf(document);
+    ASSERT_EQ(names.size(), 2u);
+    for (const auto& [name, places] : names)
+        for (const auto& place : places)
+            EXPECT_EQ(document.at(nlohmann::json::json_pointer(place)).get<std::string>(), name);
+}
+
+TEST(SpriteIndexLineTest, LinesAreCountedFromOne) {
+    const std::string text = "a\nbc\n\nd";
+    EXPECT_EQ(LineOf(text, 0), 1);
+    // A newline belongs to the line it ends.
+    EXPECT_EQ(LineOf(text, 1), 1);
+    EXPECT_EQ(LineOf(text, 2), 2);
+    EXPECT_EQ(LineOf(text, 6), 4);
 }
 
 class UiSpritesTest : public test::EngineTest {
@@ -67,19 +125,20 @@
 };
 
 TEST_F(UiSpritesTest, EverySpriteAPrefabNamesLoads) {
-    std::map<std::string, std::set<std::string>> byPrefab;
+    std::map<std::string, SpriteNames> byPrefab;
     for (const auto& entry : fs::recursive_directory_iterator(Root()))
         if (entry.is_regular_file() && entry.path().extension() == ".prefab") {
-            std::set<std::string> names;
-            CollectSpriteNames(nlohmann::json::parse(ReadFile(entry.path())), false, names);
+            const auto names = SpriteNamesOf(nlohmann::json::parse(ReadFile(entry.path())));
             if (!names.empty()) byPrefab[StorePath(Root(), entry.path())] = names;
         }
     // Guards against an empty pass: if the scan found no files or no sprite keys, the loop below
     // would check nothing.
     ASSERT_TRUE(byPrefab.count("Scene/Battle/UI/JoyPad")) << "the joypad is drawn with sprites";
     for (const auto& [prefab, names] : byPrefab) {
-        for (const auto& name : names)
-            EXPECT_TRUE(Resources::Load<Sprite>(name)) << prefab << " names the sprite " << name;
+        for (const auto& [name, places] : names)
+            EXPECT_TRUE(Resources::Load<Sprite>(name))
+                << prefab << " names the sprite " << name << " at "
+                << ::testing::PrintToString(places);
         // A new capture for each prefab ties an error to the prefab that caused it. The failure
         // message is evaluated only when the check fails, so front() is reached only with an error
         // present.
@@ -128,7 +187,8 @@
         // Group 1 is the path without its backticks.
         const std::string path = (*it)[1];
         ++paths;
-        EXPECT_TRUE(Resources::Load<Sprite>(path)) << "the index lists " << path;
+        EXPECT_TRUE(Resources::Load<Sprite>(path))
+            << "the index lists " << path << " on line " << LineOf(index, it->position());
     }
     // Fails if the index changes its quoting and the pattern stops matching.
     EXPECT_GT(paths, 40);
